RouteTemplate promises two things that should agree: what Match accepts and captures, and the regular expression that pattern() reports for diagnostics. The route cases check Match against hand-written results, but nothing runs the reported expression, so it could accept other paths or capture other text without any test failing. Please make the tests run the expression and hold it to the same results as the matcher, for the listed cases and for a broad set of short paths. Also cover carriage returns, line feeds in simple and fragment placeholders, empty and missing fragments, and special characters beside placeholders.

RouteTemplate describes a template in two forms. Match is a hand-written, iterative matcher, and pattern() returns the regular expression that the template stands for, so "/a/{x}.json" gives "/a/([^/]*)\.json". The expression is meant for diagnostics, which means a person reads it to learn why a path did or did not match. If the two forms drift apart, the diagnostic misleads precisely when somebody depends on it.

The parameterized test covers only the first form. It compares route.Match with test.matches and, on a match, compares the captures with test.captures. It never asks for the pattern, let alone runs it. CompilesPatternAndPlaceholders is about the compiled pattern and the placeholders, and probably compares the pattern with fixed text. That pins the spelling of a few expressions, but it does not show that an expression accepts the same paths as the matcher.

The cheapest independent judge is std::regex. Its default ECMAScript grammar has the semantics that the header describes: "[^/]*" takes anything but a slash, "." refuses line feed and carriage return, and greedy groups give earlier placeholders as much as they can take. Since regex_match requires the whole string to match, I need no anchors. I put this in a small helper, MatchExpression, which returns whether the path matches and collects groups 1 onwards, because group 0 is the whole match and belongs to no placeholder.

The existing table already holds the expected result and captures for each case, so the expression can be held to the same data. I add a second TEST_P on RouteTemplateMatch instead of extending the first one. The first one uses ASSERT_EQ on the result of Match, so a wrong matcher would stop the body before the expression is looked at. With two tests, the name of the failing one says which form is wrong, and the failure message prints the pattern.

Some inputs where the two forms could easily differ deserve table entries of their own. Take the template "/a|/b" and the path "/b". The matcher must refuse it, because "|" is literal. An expression with a bare "|" would accept it as the second alternative. The table has "/(a)[b]|^$*?\\" as a positive case, but it has no path that only a stray alternative would let through. Today an unescaped bar in the expression for "/a|/b" would go unnoticed here, whereas the new bar_is_not_alternation case expects false from both forms.

Special characters next to placeholders matter for another reason. For "/v(1).{x}|{+rest}$" and the path "/v(1).a|b/c$", the captures must be "a" and "b/c". If the parentheses around 1 were not escaped, the expression would look for "v1" and reject the path, and it would also contain an extra group that shifts the numbering. One case therefore checks escaping and group order together.

The remaining named cases concern which characters a placeholder takes. The table has a reserved placeholder refusing a line feed, but the header names carriage return as well, so that gets a case. A simple placeholder excludes only "/", so "/a/b\nc" must match "/a/{x}" and capture "b\nc"; the reserved rule must not leak into it. For "/page{#part}" I add "/page#", which captures an empty string, "/page", which fails because the "#" is required, and "/page#a\nb", which fails like a reserved placeholder does.

Hand-picked cases still leave splits that nobody thought of. I therefore also compare the two forms directly over every path of up to five characters drawn from "/", "a", "." and line feed, which is 1365 paths including the empty one. This needs no expected values, because each form checks the other. For "/{+a}/{+b}" and the path "/a//a", for instance, both must give "a/" and "a", and not "a" and "/a". The three templates combine adjacent groups, two reserved groups, and a literal dot between groups.

That test has two details to get right. The captures are compared only when the expression matches, because the header says what the vector holds only on success. Failure messages go through ::testing::PrintToString, because many of these paths contain a line feed that would garble the output. Each regex is built once per template and reused for all paths, so the test should stay quick.

I keep std::regex on short paths deliberately. Common implementations recurse as the input grows, while the header promises that Match never does, so a very long path would test the library's stack instead of this class. If the library cannot parse an expression at all, it throws regex_error, and the test fails, which is the right outcome for a pattern that claims to be a regular expression. The expectations rest on what the header documents, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
   bool matches;
   std::vector<std::string> captures;
 };
+
+// Matches the whole of `path` with std::regex; on success `captures` holds the text of every group.
+bool MatchExpression(const std::regex& expression, const std::string& path,
+                     std::vector<std::string>& captures) {
+  std::smatch groups;
+  if (!std::regex_match(path, groups, expression)) {
+    return false;
+  }
+  captures.clear();
+  for (std::size_t i = 1; i < groups.size(); ++i) {  // group 0 is the whole path
+    captures.push_back(groups[i].str());
+  }
+  return true;
+}
 
 class RouteTemplateMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -30,6 +46,18 @@
   }
 }
 
+// Catches a pattern() that stands for something else than the matcher does: a special character
+// left unescaped, or a group that takes the wrong characters.
+TEST_P(RouteTemplateMatch, ExpressionGivesTheSameResult) {
+  const MatchCase& test = GetParam();
+  const std::string pattern = RouteTemplate::Compile(test.pathTemplate).pattern();
+  std::vector<std::string> captures;
+  ASSERT_EQ(MatchExpression(std::regex(pattern), test.path, captures), test.matches) << pattern;
+  if (test.matches) {
+    EXPECT_EQ(captures, test.captures) << pattern;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Route, RouteTemplateMatch,
     ::testing::Values(
@@ -38,11 +66,19 @@
         MatchCase{"simple_empty", "/a/{x}", "/a/", true, {""}},
         MatchCase{"reserved_spans_slashes", "/files/{+rest}", "/files/a/b/c", true, {"a/b/c"}},
         MatchCase{"reserved_stops_at_line_feed", "/r/{+rest}", "/r/a\nb", false, {}},
+        MatchCase{"reserved_stops_at_carriage_return", "/r/{+rest}", "/r/a\rb", false, {}},
+        MatchCase{"simple_spans_line_feed", "/a/{x}", "/a/b\nc", true, {"b\nc"}},
         MatchCase{"fragment", "/page{#part}", "/page#top/x", true, {"top/x"}},
+        MatchCase{"fragment_empty", "/page{#part}", "/page#", true, {""}},
+        MatchCase{"fragment_needs_hash", "/page{#part}", "/page", false, {}},
+        MatchCase{"fragment_stops_at_line_feed", "/page{#part}", "/page#a\nb", false, {}},
         MatchCase{"dot_is_literal", "/a/{x}.json", "/a/bXjson", false, {}},
         MatchCase{"dot_after_group", "/a/{x}.json", "/a/b.c.json", true, {"b.c"}},
         MatchCase{"plus_is_literal", "/{x}/a+b", "/q/aab", false, {}},
         MatchCase{"specials_are_literal", "/(a)[b]|^$*?\\", "/(a)[b]|^$*?\\", true, {}},
+        MatchCase{"bar_is_not_alternation", "/a|/b", "/b", false, {}},
+        MatchCase{
+            "specials_beside_groups", "/v(1).{x}|{+rest}$", "/v(1).a|b/c$", true, {"a", "b/c"}},
         MatchCase{"whole_path_only", "/a/{x}/b", "/a/c/b/x", false, {}},
         MatchCase{"greedy_first_group", "/{+a}/{+b}", "/x/y/z", true, {"x/y", "z"}},
         MatchCase{"adjacent_groups", "/{x}{y}", "/ab", true, {"ab", ""}},
@@ -51,6 +87,34 @@
         MatchCase{"unclosed_brace_adds_nothing", "/a/{x", "/a/", true, {}},
         MatchCase{"literal_template_exact_length", "/a/b", "/a/b/", false, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
+
+// Catches a split or a refused character on which the matcher and pattern() disagree, over every
+// path of up to five characters drawn from "/", "a", "." and line feed.
+TEST(RouteTemplate, AgreesWithItsExpressionOnShortPaths) {
+  std::vector<std::string> paths{""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() < 5) {
+      for (const char c : {'/', 'a', '.', '\n'}) {
+        paths.push_back(paths[i] + c);
+      }
+    }
+  }
+  for (const char* text : {"/{x}{+y}", "/{+a}/{+b}", "/{x}.{+y}/{z}"}) {
+    const RouteTemplate route = RouteTemplate::Compile(text);
+    const std::regex expression(route.pattern());
+    for (const std::string& path : paths) {
+      std::vector<std::string> groups;
+      const bool matched = MatchExpression(expression, path, groups);
+      std::vector<std::string_view> captures;
+      ASSERT_EQ(route.Match(path, captures), matched)
+          << text << " on " << ::testing::PrintToString(path);
+      if (matched) {
+        ASSERT_EQ(std::vector<std::string>(captures.begin(), captures.end()), groups)
+            << text << " on " << ::testing::PrintToString(path);
+      }
+    }
+  }
+}
 
 // Catches a compiler that keeps "+" or "#" in the name, escapes the wrong characters or numbers
 // the placeholders out of template order.
